The panel's layout functions and hit test lean on bare numbers. Knob slots and the duck page appear as plain integers. The dividing lines of the setup switches and of the key source switch are written out separately from the rectangles they divide, and so are the duck rate cells. A layout change can therefore leave a click landing on the wrong half or cell without any compile error. Make these numbers say what they mean, and have the dividing lines and cells follow their rectangles. Every hit result and returned rectangle must stay exactly as it is today.

The numbers at issue fall into two groups. Some are identifiers in disguise: the 1, 7, 12 and 13 passed with HitKind::Knob are slot numbers, and the 1 compared with context.drawerPage is the duck page. The others are geometry that a Rect already holds, such as the 101.0f that splits keySourceSwitch. Both kinds compile whatever their value, so a mistake in either shows up only as a wrong click target.

The clearest geometric case is setupSwitchRightX. It returns 539.0f + 116.0f * i, while setupSwitch starts at 502.0f + 116.0f * i and is 74 units wide. The comment above it says the line must move together with setupSwitch, so the code relies on a reader to keep two formulas in step. The dividing line is exactly the centre of the switch, so setupSwitch (i).getCentreX() states the same rule and cannot drift from the rectangle.

For switch 1 the present formula gives 539 + 116, which is 655. With the derived form the rectangle starts at 618, half of 74 is 37, and the sum is again 655. These are small whole numbers, so float represents them exactly and there is no rounding difference to consider. A point at x = 654 therefore still reports index 2, and a point at x = 655 still reports index 3.

The key source switch has the same weakness in a less obvious form. The test p.x >= 101.0f carries no hint that 101 is the middle of keySourceSwitch, which starts at 66 and is 70 units wide. Using keySourceSwitch.getCentreX() gives 66 + 35, the same 101. The comparison stays >=, so a point exactly on the line still selects index 1 and a point at x = 100 still selects index 0.

The duck rate selector repeats two facts at once: 66.0f is its left edge, and 26.0f is its width of 130 divided by five cells. I want both taken from duckRateSelector, with the cell count named. At x = 100 the present expression computes 34 / 26, about 1.31, which the cast cuts to 1. The new expression computes the same 34 and the same 26, so it also gives 1.

The clamp on that index stays, with its upper bound written as the cell count minus one, which is 4 today. The selector is expanded only vertically before the contains test, so x already lies within its horizontal extent, and the clamp is a safeguard for the outer edges. Keeping it costs nothing. Tying its bound to the same count as the division means that the two cannot disagree about how many cells there are.

The duck shape buttons use 58.0f twice in one expression, once as the pitch and once as the width. The comment explains that the two are equal and that the buttons therefore touch. One constant for both makes that relation part of the code. Button 1 still starts at 63 + 58 = 121 and is still 58 units wide, so DrawerPages.cpp, which places the SHAPE label and the tiles from duckShapeButton, gets identical rectangles.

The setup knobs and switches share a pitch of 116.0f in two separate formulas. They sit in the same columns, so one named pitch is the honest description. I leave their starting positions of 504 and 502 as literals inside the functions, because each occurs once there, and the Rect it belongs to already gives it meaning. Naming every coordinate would only move numbers away from the shapes they describe.

In ratioPresetAt the upper bound 5.0f is the last preset index. The header already has ratioPresetValues with six entries, so the bound can come from its size. For designX = 700 the quotient is about 11.67, which rounds to 12 and is clamped to 5. For 400 it rounds to -6 and is clamped to 0. Both results stay the same, and they are the values that the existing geometry tests expect.

The slot numbers are the one place where I cannot derive the value locally. The comment says they must match CompPanel::Slot, and CompPanel.cpp itself calls into this geometry code, so including the panel here would probably turn the dependency round for four integers. Named constants in an unnamed namespace are the modest answer. The reminder about CompPanel::Slot moves next to them, so it sits beside the values it governs instead of in one branch that speaks for another function.

I considered an enum class for the slots. PanelHit::index is a plain int, though, and it also carries preset indices, page numbers and shape indices, so each use would need a cast back to int. That adds noise without adding safety, because the type is lost at once. constexpr int constants pass straight into hit and keep the return statements short.

The remaining literals are smaller but belong to the same cleanup. The setup switch loop runs to 3 and skips switch 0 when the detector is not selectable, and naming both values makes that condition readable without the header's list of switches. The mode selector uses 30.0f at both ends, for the previous and next zones, and one constant keeps those zones the same width. The strict < and > comparisons stay, so points exactly 30 units from either end still report ModeName.

Nothing in the public interface has to move. The new names are local to this translation unit, the signatures are untouched, and the constants are all constexpr values of arithmetic type, so they add no initialisation order concern. The rectangles from the header are read only inside functions, when those run. The comments that explain the worked examples need care: those stating that two numbers must be kept in step should go, while the boundary examples are worth keeping.

A test for this should pin the boundaries rather than the constants. The useful points are x = 654 and 655 on setup switch 1, x = 100 and 101 on the key source switch, x = 100 on the duck rate selector, and both edges of the mode selector's middle zone. One knob hit for each of slots 1, 7, 12 and 13 would guard the named values. All of these should pass both before and after the change, because the aim is clearer code with identical answers.

@@ -13,24 +13,63 @@
 
 namespace tamp::geometry
 {
-Rect setupKnob (int i) { return { 504.0f + 116.0f * (float) i, 61.0f, 104.0f, 30.0f }; }
-
-Rect setupSwitch (int i) { return { 502.0f + 116.0f * (float) i, 104.0f, 74.0f, 22.0f }; }
-
-// The dividing line between a switch's two halves, 37 units from its left edge: switch 1 spans 618
-// to 692 and divides at 655. It must move together with setupSwitch.
-float setupSwitchRightX (int i) { return 539.0f + 116.0f * (float) i; }
-
-// Width and pitch are both 58, so the buttons touch; a shared edge such as x = 121 belongs to the
-// right-hand one.
-Rect duckShapeButton (int i) { return { 63.0f + 58.0f * (float) i, 394.0f, 58.0f, 44.0f }; }
+namespace
+{
+// Slots of the knobs that the hit test names one by one. They must match CompPanel::Slot.
+constexpr int ratioSlot = 1;
+constexpr int scHpfSlot = 7; // sidechain high-pass
+constexpr int duckDepthSlot = 12;
+constexpr int duckLengthSlot = 13;
+
+// The drawer page with the duck controls; any other page number means the sidechain page.
+constexpr int duckPage = 1;
+
+// The setup switches are DETECTOR, KNEE and QUALITY, in this order.
+constexpr int detectorSwitch = 0;
+constexpr int numSetupSwitches = 3;
+
+// Distance from one setup knob to the next, and likewise from one setup switch to the next.
+constexpr float setupColumnPitch = 116.0f;
+
+// Width of the zones at the two ends of the mode selector that step to another mode.
+constexpr float modeStepWidth = 30.0f;
+
+// Cells of the duck rate selector: OFF and the four rates.
+constexpr int numDuckRates = 5;
+
+constexpr int numDuckShapes = 5;
+
+// Both the width and the pitch of the duck shape buttons, so the buttons touch; a shared edge such
+// as x = 121 belongs to the right-hand one.
+constexpr float duckShapeButtonWidth = 58.0f;
+} // namespace
+
+Rect setupKnob (int i)
+{
+    return { 504.0f + setupColumnPitch * (float) i, 61.0f, 104.0f, 30.0f };
+}
+
+Rect setupSwitch (int i)
+{
+    return { 502.0f + setupColumnPitch * (float) i, 104.0f, 74.0f, 22.0f };
+}
+
+// The dividing line between a switch's two equal halves: switch 1 spans 618 to 692 and divides at
+// 655.
+float setupSwitchRightX (int i) { return setupSwitch (i).getCentreX(); }
+
+Rect duckShapeButton (int i)
+{
+    return { 63.0f + duckShapeButtonWidth * (float) i, 394.0f, duckShapeButtonWidth, 44.0f };
+}
 
 int ratioPresetAt (float designX)
 {
     // Halves round away from zero, like every other rounding in the system.
     const auto k = std::round ((designX - ratioPresetFirstX) / ratioPresetPitch);
-    // Points beyond either end of the row give the nearest preset, 0 or 5.
-    return (int) std::clamp (k, 0.0f, 5.0f);
+    // Points beyond either end of the row give the nearest preset, the first or the last.
+    constexpr auto lastPreset = (float) (ratioPresetValues.size() - 1);
+    return (int) std::clamp (k, 0.0f, lastPreset);
 }
 
 juce::Point<float> toComponent (juce::Point<float> design, float scale)
@@ -78,9 +117,9 @@
             if (setupKnob (i).contains (p))
                 return hit (HitKind::Knob, setupKnobSlots[(size_t) i]);
 
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < numSetupSwitches; ++i)
         {
-            if (i == 0 && ! context.detectorSelectable)
+            if (i == detectorSwitch && ! context.detectorSelectable)
                 continue;
 
             // Two indices per switch, left half even and right half odd: on switch 1, x = 654
@@ -91,9 +130,7 @@
     }
     else if (ratioReadout.contains (p))
     {
-        // Slot numbers here and in hitDrawer are literals that must match CompPanel::Slot: 1
-        // ratio, 7 sidechain high-pass, 12 duck depth, 13 duck length.
-        return hit (HitKind::Knob, 1);
+        return hit (HitKind::Knob, ratioSlot);
     }
 
     return {};
@@ -114,17 +151,21 @@
             return hit (HitKind::DrawerStatus);
     }
 
-    if (context.drawerPage == 1)
-    {
-        // Cells are 26 units wide from x = 66, so x = 100 gives 34 / 26, cut to 1. The clamp holds
-        // the outer edges in range.
+    if (context.drawerPage == duckPage)
+    {
         if (duckRateSelector.expanded (0.0f, 3.0f).contains (p))
-            return hit (HitKind::DuckRate, std::clamp ((int) ((p.x - 66.0f) / 26.0f), 0, 4));
+        {
+            // The cells divide the selector evenly, so x = 100 gives 34 / 26, cut to 1. The clamp
+            // holds the outer edges in range.
+            const auto cellWidth = duckRateSelector.getWidth() / (float) numDuckRates;
+            const auto cell = (int) ((p.x - duckRateSelector.getX()) / cellWidth);
+            return hit (HitKind::DuckRate, std::clamp (cell, 0, numDuckRates - 1));
+        }
         if (duckDepthKnob.contains (p))
-            return hit (HitKind::Knob, 12);
+            return hit (HitKind::Knob, duckDepthSlot);
         if (duckLengthKnob.contains (p))
-            return hit (HitKind::Knob, 13);
-        for (int i = 0; i < 5; ++i)
+            return hit (HitKind::Knob, duckLengthSlot);
+        for (int i = 0; i < numDuckShapes; ++i)
             if (duckShapeButton (i).contains (p))
                 return hit (HitKind::DuckShape, i);
         if (duckPadArea.contains (p))
@@ -132,10 +173,11 @@
     }
     else
     {
+        // The switch divides at its centre, which belongs to the right half.
         if (keySourceSwitch.expanded (2.0f, 3.0f).contains (p))
-            return hit (HitKind::KeySource, p.x >= 101.0f ? 1 : 0);
+            return hit (HitKind::KeySource, p.x >= keySourceSwitch.getCentreX() ? 1 : 0);
         if (scHpfKnob.contains (p))
-            return hit (HitKind::Knob, 7);
+            return hit (HitKind::Knob, scHpfSlot);
     }
 
     return {};
@@ -150,9 +192,9 @@
 
     if (modeSelector.contains (p))
     {
-        if (p.x < modeSelector.getX() + 30.0f)
+        if (p.x < modeSelector.getX() + modeStepWidth)
             return hit (HitKind::ModePrevious);
-        if (p.x > modeSelector.getRight() - 30.0f)
+        if (p.x > modeSelector.getRight() - modeStepWidth)
             return hit (HitKind::ModeNext);
         return hit (HitKind::ModeName);
     }
